The banner test for a window hanging over the target's edge reads one pixel, beside the banner and after erasing, so a banner that draws nothing would pass. Check the drawn pixels when the window is cut at the right and bottom, and at the left and top.

WindowAtTheTargetEdgeIsClipped places the banner at (600, 350), draws it, undraws it, and then reads the single pixel (599, 350). That pixel lies one column left of the banner and is read after undraw_banner, so the check says nothing about what draw_banner puts inside the target. A banner that vanishes entirely when it overhangs would pass, and so would one that shows the wrong columns. The left and top edges are not tried here at all, although clipping there also has to move the source start and not just shorten the rectangle.

I want to compare against the banner itself, drawn at (74, 1), where the 514 by 18 window fits completely in the 662 by 364 target. Computing the expected glyph pixels by hand would duplicate the font drawing, and a few sampled pixels could miss a shift by one. A fixture helper that draws both images and compares the whole target covers the visible part and the black surroundings together, and it serves any overhanging position.

At (600, 350), 62 columns and 14 rows remain visible, and pixel (600, 350) must equal pixel (74, 1) of the complete drawing. Today that pixel is not examined. At (-20, -5), pixel (0, 0) must equal (94, 6) of the complete drawing, because 20 columns and 5 rows are cut off. A draw that clamps the position to 0 without shifting the source would put the window's first column there, and the comparison would catch it as soon as the two differ.

Each comparison uses fresh black images, so the earlier undraw cannot influence it, and the existing check at (599, 350) stays. I leave erasing at negative positions out, since it depends on which panel area undraw_banner copies. draw_banner probably clips through afx_clip_blit, whose contract is to keep the part inside both images, so both positions should hold with the program as it stands.

@@ -15,6 +15,24 @@
   CBannerObject banner{&engine, &font};
 
   void setup(int x_size = 514, int max_chars = 64) { kd19_apply_banner_layout(banner, panel.p, 0, x_size, max_chars); }
+  // Draws the 514 x 18 window whole at (74, 1) and again at (x_pos, y_pos), each
+  // over black: the second shows the part inside the image and nothing else.
+  void expect_window_cut_at(int x_pos, int y_pos) {
+    TestImage whole{662, 364, {0, 0, 0, 255}}, cut{662, 364, {0, 0, 0, 255}};
+    banner.set_x_pos(74);
+    banner.set_y_pos(1);
+    banner.draw_banner(whole.p);
+    banner.set_x_pos(x_pos);
+    banner.set_y_pos(y_pos);
+    banner.draw_banner(cut.p);
+    for (int y = 0; y < 364; ++y)
+      for (int x = 0; x < 662; ++x) {
+        const int col = x - x_pos, row = y - y_pos;
+        const bool inside = col >= 0 && col < 514 && row >= 0 && row < 18;
+        const Rgba expected = inside ? whole.at(74 + col, 1 + row) : Rgba{0, 0, 0, 255};
+        ASSERT_EQ(cut.at(x, y), expected) << x << "," << y << " with the banner at " << x_pos << "," << y_pos;
+      }
+  }
   std::vector<unsigned char> text_bytes() const {
     const afx_pixbuf* p = banner.get_text_pixbuf();
     return std::vector<unsigned char>(p->data, p->data + static_cast<std::size_t>(p->rowstride) * p->height);
@@ -203,6 +221,8 @@
   banner.draw_banner(target.p);
   banner.undraw_banner(target.p);
   EXPECT_EQ(target.at(599, 350), (Rgba{0, 0, 0, 255}));
+  expect_window_cut_at(600, 350);  // right and bottom: 62 columns, 14 rows left
+  expect_window_cut_at(-20, -5);   // left and top: starts at column 20, row 5
 }
 
 TEST(BannerBeforeInit, TextWithoutImageDoesNothing) {
